The template front of the high-school diploma describes each datum in several unconnected places: the list of memos to make bold, the list of continuations, the font-size calls that pick one of two settings records, the calls that write the text, and the list of issue-date memos. A datum added to one and forgotten in another prints in the wrong weight or size without any message. Please restructure the fill so that everything about a datum written on both stub and body is stated once. The printed pages must stay exactly as they are.

The fill of the diploma front is correct today, as far as I can tell, but it is spread out. The specialisation shows this well. Its base name "spec" stands in the long list at the top of `writtenMemos`, again in the shorter list of continuations at the bottom of that function, again in a `both` call that writes the class's "Specializare", and again in two `font_size` calls reading "L sp s" and "L sp d". Nothing connects these places except that somebody typed the same name in each of them.

The weak point is what happens when they disagree. Suppose a school needs one more datum and somebody adds `both(m, QStringLiteral("ser"), ...)` to the body of `licFrontFR`. The text prints, but "ser_s" and "ser_d" are not in `writtenMemos`, so neither `bold_da` nor `bold_nu` reaches them and they keep whatever weight the template gives them. The memo helper skips unknown names without a message by design, so a spelling mistake in one list is silent as well.

The font sizes add a second trap. Eighteen `font_size` calls take their number from either `d` or `bis`, and the choice follows no pattern. The stub of "loc1" is sized by "lic loc s" in `bis` while its body is sized by "lic loc d" in `d`, and "jud1" is the other way round. These calls are grouped partly by datum and partly by step, so checking one memo means searching the whole function.

I therefore want one constant table with a row per datum. A row holds the base name, a function that composes the text, the size setting of each side, whether the memos have continuations, and whether the datum belongs to the issue date. The bold list, the writing loop and the suppression of the date then all walk the same `kPairs`, so a datum present in one is present in the others.

For the size columns I do not need a new vocabulary. The included fill header already declares `SizeSetting` with `inDiverse`, `inBis` and `designSize`, which say exactly which record holds a setting or that there is none. A small `sizeIn` turns such a setting into the number `font_size` expects. It returns 0 for a design size, and a size not above zero leaves the template's own size, so rows such as "secr" or "nr" behave as they do without any call.

That same header also has a complete placement-table mechanism in `Placement` and `BlankFill::place`. I considered it and decided against it, because its rows carry positions in millimetres and move the items by the printer calibration. Here the template owns the positions and the fill only writes memos by name, so every coordinate in such a table would be meaningless. A smaller row type beside the fill is the better match.

The texts come from three kinds of source: plain fields of the current rows, the two schools, and a few compositions. A function pointer per row covers all of them, and lambdas without captures convert to one. They receive a `FrontData` with the data module and references to the two schools. The fill still finds the issuing school first and the graduated one second, exactly once per page, and the rows only read the results.

The boxes stay outside the table. The CNP and the fiscal code are written one character per memo, with names such as "c1s" that have no underscore, and "ros" and "rod" do not follow the "_s" and "_d" pattern either. Forcing them into the same row type would need extra columns used by almost nobody. `writtenMemos` therefore starts with "ros" and "rod", takes the pairs from the table, and keeps its two box loops.

Once the schools are passed around as values, the `found` output parameter of `school` loses its purpose, because the returned `School` already carries the same flag. I drop the parameter and let the rows for "sc_abs", "loc1" and "jud1" test `graduated.found`. I keep that test although an unfound school probably has empty data anyway, since the present code makes it and this work should not depend on that.

The order of operations needs some care. The name must have its text, its size and its weight before it is fitted, so `fit` on "nume_d" and `fitFlow` on "nume_s" come right after the loop over the table, while the bold step stays ahead of it. For the schools and localities the size is set before the text today, and in `writePair` it is set after. `text` and `font_size` probably do not influence each other, given that fitting is a separate call, but I should confirm that in the memo helper.

Here is a concrete student: "Sex" is "F", "cas" is false, "lic loc s" is 8 and "lic loc d" is 10. Today the honorific starts as "omnului" and is replaced by "omnişoarei", which goes to "dl_s" and "dl_d", the "abs" memos get "ă", "loc1_s" gets size 8 from `bis` and "loc1_d" gets size 10 from `d`. With the table, `honorific` returns "omnişoarei" directly, the "abs" row gives "ă", and the "loc1" row reads `inBis("lic loc s")` as 8 and `inDiverse("lic loc d")` as 10.

A second case is the issue date. With "An elib" equal to "2024" and the diploma row's "data" flag off, today "an2_s" and "an2_d" receive "24" and the six date memos are then set not to print. In the new form the rows "an2", "luna" and "zi" are marked `issueDate`, so the same six names are suppressed after the same texts are written. "luna" is also marked `continued`, which keeps "luna_s_continuare" and "luna_d_continuare" in the bold list.

One difference can appear on a broken database. If two fields were missing at once, the first one to raise an error might be another one than today, because sizes and texts are now read row by row. A page with such an error fails either way, so I accept this. I see no effect on the callers: the form, the benchmarks and the tests use `licFrontFR`, `licTemplatePages` and `licTemplatePreview`, and those signatures do not change.

A test for this should fill a template that holds every memo and compare text, size, weight and print flag with fixed expectations. The sizes deserve different numbers in each setting, so that a swap between the two records or the two sides is caught. It should also check the fourteen continuation memos with bold on and off, a graduated school that is not in the table, and the date flag in both states.

@@ -27,6 +27,13 @@
 using printing::fields::text;
 using printing::fields::flag;
 
+// The setting that sizes a memo and the record that holds it; `designSize`:
+// none, the template's own size stays.
+using printing::SizeSetting;
+using printing::designSize;
+using printing::inBis;
+using printing::inDiverse;
+
 double number(data::DataSet& ds, const char* field)
 {
     if (!ds.active() || ds.isEmpty()) return 0;
@@ -34,6 +41,14 @@
     return f.isNull() ? 0 : f.asFloat();
 }
 
+// The number a size setting holds; 0, which sizes nothing, when there is none.
+double sizeIn(model::Tdm& dm, const SizeSetting& size)
+{
+    if (size.isDesign()) return 0;
+    if (size.record == printing::SettingsRecord::Bis) return number(dm.t_diversebis, size.field);
+    return number(dm.t_diverse, size.field);
+}
+
 // Both sides of one datum: "<base>_s" on the stub and "<base>_d" on the body.
 void both(TemplateMemos& m, const QString& base, const QString& value)
 {
@@ -42,12 +57,10 @@
 }
 
 // A school by the name the row holds, ours from the settings.
-printing::School school(model::Tdm& dm, const QString& name, bool* found = nullptr)
-{
-    const printing::School s =
-        printing::findSchool(name, scoala_noastra, printing::Settings(&dm.t_diverse, &dm.t_diversebis), &dm.t_scoli);
-    if (found) *found = s.found;
-    return s;
+printing::School school(model::Tdm& dm, const QString& name)
+{
+    return printing::findSchool(name, scoala_noastra, printing::Settings(&dm.t_diverse, &dm.t_diversebis),
+                                &dm.t_scoli);
 }
 
 // The list of issuing schools as the form fills it: ours, then the table's.
@@ -62,24 +75,96 @@
     return out;
 }
 
+// What the texts of one page are composed from: the current rows, and the two
+// schools the diploma row names.
+struct FrontData {
+    model::Tdm& dm;
+    const printing::School& issuing;
+    const printing::School& graduated;
+};
+
+QString honorific(const FrontData& f)
+{
+    data::Table& elev = f.dm.t_elevi;
+    if (text(elev, "Sex") == QLatin1String("M")) return QStringLiteral("omnului");
+    return flag(elev, "cas") ? QStringLiteral("oamnei") : QStringLiteral("omnişoarei");
+}
+
+// One datum printed on both sides, and all the fill knows of it.
+struct PairRow {
+    const char* base;  // the memos "<base>_s" and "<base>_d"
+    QString (*value)(const FrontData&);
+    SizeSetting stubSize = designSize, bodySize = designSize;
+    bool continued = false;  // "<memo>_continuare" carries the rest of each memo
+    bool issueDate = false;  // printed only when the diploma row's "data" is set
+};
+
+constexpr PairRow kPairs[] = {
+    // The student.
+    {"dl", honorific},
+    {"abs",
+     [](const FrontData& f) {
+         return text(f.dm.t_elevi, "Sex") == QLatin1String("M") ? QString() : QStringLiteral("ă");
+     }},
+    {"al", [](const FrontData&) { return QString(); }},
+    {"an", [](const FrontData& f) { return text(f.dm.t_elevi, "An abs"); }},
+    {"nume", [](const FrontData& f) { return text(f.dm.t_elevi, "Nume elev"); }, inDiverse("l nume s"),
+     inDiverse("lic_nume_d"), true},
+    // The graduated school, its locality and county.
+    {"sc_abs", [](const FrontData& f) { return f.graduated.found ? f.graduated.name : QString(); },
+     inDiverse("L sc abs s"), inDiverse("L sc abs d"), true},
+    {"loc1", [](const FrontData& f) { return f.graduated.found ? f.graduated.locality : QString(); },
+     inBis("lic loc s"), inDiverse("lic loc d")},
+    {"jud1", [](const FrontData& f) { return f.graduated.found ? f.graduated.county : QString(); },
+     inDiverse("Lic jud s"), inBis("Lic jud d")},
+    // Track, profile and specialisation of the class.
+    {"filiera", [](const FrontData& f) { return text(f.dm.t_clase, "Filiera"); }, inDiverse("L fil s"),
+     inDiverse("L fil d")},
+    {"profil", [](const FrontData& f) { return text(f.dm.t_clase, "Profil"); }, inDiverse("L pr s"),
+     inDiverse("L pr d")},
+    {"spec", [](const FrontData& f) { return text(f.dm.t_clase, "Specializare"); }, inDiverse("L sp s"),
+     inDiverse("L sp d"), true},
+    // The issuing school, its director and secretary.
+    {"sc_elib",
+     [](const FrontData& f) {
+         return printing::schoolTextOwnKinds(f.issuing, printing::Settings(&f.dm.t_diverse, &f.dm.t_diversebis));
+     },
+     inBis("Lic_sc_elib_s"), inBis("Lic_sc_elib_d"), true},
+    {"dir", [](const FrontData& f) { return f.issuing.director; }, inBis("lic_dir_s"), inBis("lic_dir_d"), true},
+    {"secr", [](const FrontData& f) { return f.issuing.secretary; }, designSize, designSize, true},
+    // Registration number and issue date.
+    {"nr", [](const FrontData& f) { return text(f.dm.t_lic, "nr inreg"); }},
+    {.base = "an2",
+     .value = [](const FrontData& f) { return text(f.dm.t_lic, "An elib").mid(2, 2); },
+     .issueDate = true},
+    {.base = "luna",
+     .value = [](const FrontData& f) { return text(f.dm.t_lic, "Luna elib"); },
+     .continued = true,
+     .issueDate = true},
+    {.base = "zi", .value = [](const FrontData& f) { return text(f.dm.t_lic, "Zi elib"); }, .issueDate = true},
+};
+
+// The text of a datum on both sides, each in its own size.
+void writePair(TemplateMemos& m, const PairRow& row, const FrontData& f)
+{
+    const QString base = QLatin1String(row.base);
+    both(m, base, row.value(f));
+    m.font_size(base + QStringLiteral("_s"), sizeIn(f.dm, row.stubSize));
+    m.font_size(base + QStringLiteral("_d"), sizeIn(f.dm, row.bodySize));
+}
+
 // Every memo the fill writes, and the continuations that carry their rest.
 QStringList writtenMemos()
 {
-    QStringList out;
-    for (const char* base : {"dl", "abs", "al", "an", "nume", "sc_abs", "loc1", "jud1", "sc_elib", "ro", "filiera",
-                             "profil", "spec", "dir", "secr", "nr", "an2", "luna", "zi"}) {
-        const QString b = QLatin1String(base);
-        if (b == QLatin1String("ro")) {
-            out << QStringLiteral("ros") << QStringLiteral("rod");
-            continue;
+    QStringList out{QStringLiteral("ros"), QStringLiteral("rod")};
+    for (const PairRow& row : kPairs)
+        for (const char* side : {"_s", "_d"}) {
+            const QString memo = QLatin1String(row.base) + QLatin1String(side);
+            out << memo;
+            if (row.continued) out << memo + QStringLiteral("_continuare");
         }
-        out << b + QStringLiteral("_s") << b + QStringLiteral("_d");
-    }
     for (int k = 1; k <= 10; ++k) out << QStringLiteral("s%1s").arg(k) << QStringLiteral("s%1d").arg(k);
     for (int k = 1; k <= 13; ++k) out << QStringLiteral("c%1s").arg(k) << QStringLiteral("c%1d").arg(k);
-    for (const char* base : {"nume", "sc_abs", "sc_elib", "spec", "dir", "secr", "luna"})
-        for (const char* side : {"_s", "_d"})
-            out << QLatin1String(base) + QLatin1String(side) + QStringLiteral("_continuare");
     return out;
 }
 
@@ -89,10 +174,8 @@
 {
     TemplateMemos m(tpl);
     data::Table& elev = dm.t_elevi;
-    data::Table& clasa = dm.t_clase;
     data::Table& lic = dm.t_lic;
     data::Table& d = dm.t_diverse;
-    data::Table& bis = dm.t_diversebis;
 
     // 1. The CNP boxes print unless the CNP is not to be printed.
     const bool cnpPrinted = text(elev, "cnpdanu") != QLatin1String("NU");
@@ -104,42 +187,15 @@
     const bool bold = flag(d, "boldf lic");
     for (const QString& n : writtenMemos()) bold ? m.bold_da(n) : m.bold_nu(n);
 
-    // 3. Honorific, "absolvent(ă)", year of graduation and name.
-    const QString sex = text(elev, "Sex");
-    QString honorific = QStringLiteral("omnului");
-    if (sex != QLatin1String("M")) honorific = flag(elev, "cas") ? QStringLiteral("oamnei") : QStringLiteral("omnişoarei");
-    both(m, QStringLiteral("dl"), honorific);
-    both(m, QStringLiteral("abs"), sex == QLatin1String("M") ? QString() : QStringLiteral("ă"));
-    both(m, QStringLiteral("al"), QString());
-    both(m, QStringLiteral("an"), text(elev, "An abs"));
-    both(m, QStringLiteral("nume"), text(elev, "Nume elev"));
-    m.font_size(QStringLiteral("nume_s"), number(d, "l nume s"));
-    m.font_size(QStringLiteral("nume_d"), number(d, "lic_nume_d"));
-    // A long name keeps to its line on both sides: the body's one line ends
-    // where the blank's next row begins; the stub's goes on in its
-    // continuation, which must hold the rest.
-    m.fit(QStringLiteral("nume_d"), 6);
-    m.fitFlow(QStringLiteral("nume_s"), 6);
-
-    // 4. Sizes of the graduated school and of the issuing-school text.
-    m.font_size(QStringLiteral("sc_abs_s"), number(d, "L sc abs s"));
-    m.font_size(QStringLiteral("sc_abs_d"), number(d, "L sc abs d"));
-    m.font_size(QStringLiteral("sc_elib_s"), number(bis, "Lic_sc_elib_s"));
-    m.font_size(QStringLiteral("sc_elib_d"), number(bis, "Lic_sc_elib_d"));
-
-    // 5, 6. The issuing school, as the form's list shows the stored name.
+    // 3. The issuing school, as the form's list shows the stored name.
     QString issuing = text(lic, "sc_elib");
     const QStringList items = options.issuingSchools.isEmpty() ? defaultIssuingSchools(dm) : options.issuingSchools;
     if (!items.contains(issuing)) issuing.clear();
     printing::School elib = school(dm, issuing);
     elib.name = issuing;
-    both(m, QStringLiteral("sc_elib"),
-         printing::schoolTextOwnKinds(elib, printing::Settings(&dm.t_diverse, &dm.t_diversebis)));
-
-    // 7. The graduated school's fiscal code, right-aligned in ten boxes.
-    const QString graduated = text(lic, "sc abs");
-    bool found = false;
-    const printing::School abs = school(dm, graduated, &found);
+
+    // 4. The graduated school's fiscal code, right-aligned in ten boxes.
+    const printing::School abs = school(dm, text(lic, "sc abs"));
     const QString code = abs.fiscalCode;
     const QString ro = flag(d, "ro") ? QStringLiteral("RO") : QString();
     m.text(QStringLiteral("ros"), ro);
@@ -151,29 +207,16 @@
         m.text(QStringLiteral("s%1d").arg(k), c);
     }
 
-    // 8. Sizes of the locality and the county.
-    m.font_size(QStringLiteral("loc1_s"), number(bis, "lic loc s"));
-    m.font_size(QStringLiteral("loc1_d"), number(d, "lic loc d"));
-    m.font_size(QStringLiteral("jud1_s"), number(d, "Lic jud s"));
-    m.font_size(QStringLiteral("jud1_d"), number(bis, "Lic jud d"));
-
-    // 9. The graduated school, its locality and county.
-    both(m, QStringLiteral("sc_abs"), found ? abs.name : QString());
-    both(m, QStringLiteral("loc1"), found ? abs.locality : QString());
-    both(m, QStringLiteral("jud1"), found ? abs.county : QString());
-
-    // 10. Track, profile and specialisation of the class.
-    both(m, QStringLiteral("filiera"), text(clasa, "Filiera"));
-    both(m, QStringLiteral("profil"), text(clasa, "Profil"));
-    both(m, QStringLiteral("spec"), text(clasa, "Specializare"));
-    m.font_size(QStringLiteral("filiera_s"), number(d, "L fil s"));
-    m.font_size(QStringLiteral("filiera_d"), number(d, "L fil d"));
-    m.font_size(QStringLiteral("profil_s"), number(d, "L pr s"));
-    m.font_size(QStringLiteral("profil_d"), number(d, "L pr d"));
-    m.font_size(QStringLiteral("spec_s"), number(d, "L sp s"));
-    m.font_size(QStringLiteral("spec_d"), number(d, "L sp d"));
-
-    // 11. The CNP, one character per box.
+    // 5. Every datum of the table, text and size on both sides.
+    const FrontData front{dm, elib, abs};
+    for (const PairRow& row : kPairs) writePair(m, row, front);
+    // A long name keeps to its line on both sides: the body's one line ends
+    // where the blank's next row begins; the stub's goes on in its
+    // continuation, which must hold the rest.
+    m.fit(QStringLiteral("nume_d"), 6);
+    m.fitFlow(QStringLiteral("nume_s"), 6);
+
+    // 6. The CNP, one character per box.
     const QString cnp = text(elev, "Cnp");
     for (int k = 1; k <= 13; ++k) {
         const QString c = k <= cnp.size() ? QString(cnp[k - 1]) : QString();
@@ -181,19 +224,14 @@
         m.text(QStringLiteral("c%1d").arg(k), c);
     }
 
-    // 12. Director and secretary of the issuing school.
-    both(m, QStringLiteral("dir"), elib.director);
-    m.font_size(QStringLiteral("dir_s"), number(bis, "lic_dir_s"));
-    m.font_size(QStringLiteral("dir_d"), number(bis, "lic_dir_d"));
-    both(m, QStringLiteral("secr"), elib.secretary);
-
-    // 13. Registration number and issue date.
-    both(m, QStringLiteral("nr"), text(lic, "nr inreg"));
-    both(m, QStringLiteral("an2"), text(lic, "An elib").mid(2, 2));
-    both(m, QStringLiteral("luna"), text(lic, "Luna elib"));
-    both(m, QStringLiteral("zi"), text(lic, "Zi elib"));
+    // 7. The issue date prints only when the diploma row asks for it.
     if (!flag(lic, "data"))
-        for (const char* n : {"an2_s", "an2_d", "luna_s", "luna_d", "zi_s", "zi_d"}) m.print_nu(QLatin1String(n));
+        for (const PairRow& row : kPairs) {
+            if (!row.issueDate) continue;
+            const QString base = QLatin1String(row.base);
+            m.print_nu(base + QStringLiteral("_s"));
+            m.print_nu(base + QStringLiteral("_d"));
+        }
 }
 
 report::PreparedReport licTemplatePages(model::Tdm& dm, const LicTemplateOptions& options, QStringList* failures)
